Typing a letter in a list box does nothing today: the user has to walk to an item with the arrow keys or scroll for it, which is slow in a long list. A typed character should go to the next item whose text begins with it, ignoring case and wrapping round at the end, and should follow the same selection and notification rules as the arrow keys. A single-selection list with nothing selected should start at its first item. Space, control characters, lists without strings, LBS_NOSEL lists and LBS_WANTKEYBOARDINPUT lists should behave as they do now.

The keyboard reaches a list box in two messages. A key press arrives as WM_KEYDOWN and goes to key_action, whose switch ends in a default that simply returns, so a letter key changes nothing there. TranslateMessage then posts WM_CHAR for a character key, and list_box_procedure has no case for that message, so it probably ends in the default handling. Neither message lets the user reach an item by its first letter.

The search itself already exists. ItemList::find starts at the item after a given index, wraps round, compares without regard to case, and takes the text as an LPARAM. Its start of -1 means all items. A typed character only has to become a one-character string, and the index that find returns becomes the new caret position. I therefore add character_action for this, and it leaves the list alone when find returns a negative index.

What happens after the caret has a target should not be written twice. The second half of key_action stores data.caret and then switches on mode_of, which is exactly what a typed character needs as well. I split the function at that point: key_action works out and clamps its target as before, then calls move_caret, whose body is the existing tail unchanged. The alternative is to have WM_CHAR set data.current itself, but that would duplicate the mode rules and the LBN_SELCHANGE condition. Another alternative is to search on the key code in key_action, but a key code is not a character and depends on the keyboard layout. Keeping the tail where it stands means that move_caret needs a declaration ahead of its first use, which I find cheaper than moving the whole block.

The start index needs some care. In a single-selection list I start from data.current rather than data.caret. With nothing selected, current is -1 while the caret may stand at 0, and starting from the caret would skip a matching first item whenever a later one also matches. In the other two modes current does not count, so the caret is the only sensible start. There, a caret that still rests on item 0 means that item 0 is tried last, which fits the rule of going to the next item.

Take a single-selection list with Ash, Birch and Beech and no selection. Typing "b" today leaves current at -1 and the caret where it is. With the new code find starts at -1 and returns 1, so move_caret receives 1 and, because before is -1, LBN_SELCHANGE is sent. A second "b" starts at 1 and gives 2, and a third wraps round to 1. Typing "a" in the same list while nothing is selected gives 0. Typing "z" finds nothing, so neither the caret nor the selection moves and no notification goes out.

Some lists must not take part. In a list without strings find compares item data with the LPARAM, so passing a text pointer would be meaningless. An LBS_NOSEL list should not gain a selection through typing. With LBS_WANTKEYBOARDINPUT the owner is asked about each key through WM_VKEYTOITEM and may answer that it has dealt with it; a search on the WM_CHAR that follows would override that answer. Space already has a meaning in the multiple and extended modes, so it and the control characters below it stay out too. In all these cases WM_CHAR goes to DefWindowProc.

Shift deserves a remark. The extended branch of move_caret probably still extends from the anchor while Shift is down, so Shift with a letter extends the range as Shift with an arrow does. I accept that, because the search ignores case and nobody needs Shift to find an item. In the multiple mode a character moves only the caret, and I adjust the comment there to say so.

A test should pin down the sequence 1, 2, 1 for repeated "b", the first item being found from an empty selection, and an unmatched character leaving everything alone. It should also check that a multiple-selection list moves its caret without selecting, and that an LBS_WANTKEYBOARDINPUT list ignores WM_CHAR. The arrow keys need to give the same results as before, since their code now runs through move_caret.

@@ -1,6 +1,7 @@
 // List boxes: single, multiple and extended selection, the caret (focus item), the anchor
 // of Shift selections, the top index, keyboard input offered to the owner
-// (WM_VKEYTOITEM) and the notifications of LBS_NOTIFY.
+// (WM_VKEYTOITEM), the jump to an item by its first character and the notifications of
+// LBS_NOTIFY.
 #include "platform/win/constants.h"
 #include "platform/win/dialog.h"
 #include "platform/win/input.h"
@@ -168,6 +169,23 @@
         notify_selection(list, LBN_DBLCLK);
 }
 
+void move_caret(ListBoxData& data, HWND list, int caret);
+
+// A typed character goes to the next item whose text begins with it, without regard to case and
+// wrapping round, so typing one letter again visits its items in turn: with Ash, Birch and Beech,
+// "b" goes to 1, then to 2, then back to 1.
+void character_action(ListBoxData& data, HWND list, char character)
+{
+    if (data.list.count() == 0)
+        return;
+    const char text[] = {character, '\0'};
+    // With nothing selected current is -1, and the search takes in the first item as well.
+    const int start = mode_of(list) == Mode::single ? data.current : data.caret;
+    const int found = data.list.find(start, to_lparam(text), false);
+    if (found >= 0)
+        move_caret(data, list, found);
+}
+
 void key_action(ListBoxData& data, HWND list, UINT key)
 {
     const int count = data.list.count();
@@ -205,7 +223,12 @@
     default:
         return;
     }
-    caret = std::clamp(caret, 0, count - 1);
+    move_caret(data, list, std::clamp(caret, 0, count - 1));
+}
+
+// Puts the caret on a valid item for the keyboard and selects by the rules of the list's mode.
+void move_caret(ListBoxData& data, HWND list, int caret)
+{
     const int before = data.current;
     data.caret = caret;
     switch (mode_of(list)) {
@@ -215,7 +238,7 @@
         if (before != caret)
             notify_selection(list, LBN_SELCHANGE);
         return;
-    // Arrows move only the caret here; selecting is left to Space or a click.
+    // Arrows and typed characters move only the caret here; selecting is left to Space or a click.
     case Mode::multiple:
         show_item(data, list, caret);
         notify_selection(list, LBN_SELCHANGE);
@@ -554,6 +577,14 @@
             DefWindowProc(list, message, wParam, lParam);
         return 0;
     }
+    case WM_CHAR:
+        // Space has its own meaning as a key, and an owner that asked for the keys has already
+        // decided about this one in WM_VKEYTOITEM.
+        if (wParam <= ' ' || !data.list.strings()
+            || (style_of(list) & (LBS_NOSEL | LBS_WANTKEYBOARDINPUT)))
+            return DefWindowProc(list, message, wParam, lParam);
+        character_action(data, list, static_cast<char>(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         click_item(data, list, data.top + GET_Y_LPARAM(lParam) / std::max(1, data.item_height),
